The Windows drive table test maps a real drive letter in the user's session and takes it away again only if reading the table goes normally. If reading throws, the letter stays mapped after the test run. If the removal itself fails, nobody is told. The test's drive should be removed however the test ends, and a failed removal should make the test fail.

The Windows test calls `DefineDosDeviceW` to map a free letter to `C:\windows`, makes the table, reads it through `Listed`, and then calls `DefineDosDeviceW` again with `DDD_REMOVE_DEFINITION`. The comment there says that the order protects against a failed expectation leaving a drive behind. That is true for the `EXPECT_` checks that come later, but not for the two statements between defining and removing. `MakeSystemDriveTable` and `Listed` both allocate and both run the code under test, so either can throw. The removal is then skipped. A DOS device definition also outlives the process that makes it, so the letter stays in the user's session.

Take `Z` as the free letter. When both calls return normally, `Z:` is defined, listed and removed, under the present lines and under the new ones. When `Listed` throws, GoogleTest by default catches the exception and reports the test as failed, but under the present lines `Z:` still points to `C:\windows` afterwards. A later run probably finds `Z` taken and moves on to another letter, and if that repeats often enough the test stops at its "no free letter" assertion. With the new lines the exception unwinds through an object that owns the mapping, and its destructor removes `Z:` before the failure is reported.

The second weakness is that the result of the removal call is dropped. If that call returns zero, the test can pass while the drive is still there. The destructor therefore checks the result with `EXPECT_TRUE`. A non-fatal check is the right one there, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

I prefer a small scoped class to a `try`/`catch` around the two calls. A catch block would need a second copy of the removal and a rethrow, and would have to grow with any statement added later. The POSIX side already relies on the same idea with `testing::ScopedEnvironment`, so `ScopedDosDevice` fits the tests' style. It belongs next to the Windows test, since nothing else needs it. It is non-copyable, because a copy would remove the same definition twice. It also records whether the definition succeeded: if it did not, the test still stops at an `ASSERT_TRUE`, and the destructor must not try to remove a mapping that was never made.

The drive now stays mapped until the end of the test instead of going away before the expectations. That does not affect them: `listed` is already a copy of the table's contents, and the mapped letter plays no part in the `FolderExists` calls, which look at paths on `C:`. The comment about removing before the checks has to go, because the order no longer matters. The existing expectations stay as they are. The removal check is the one new thing the test pins down, and it runs on every pass in which the drive was defined.

@@ -66,6 +66,27 @@
 
 #else
 
+// Maps a device name such as Z: to a folder and removes the mapping at the end of the scope, also
+// when the test leaves early or throws: the mapping would otherwise outlive the process.
+class ScopedDosDevice {
+ public:
+  ScopedDosDevice(const std::wstring& device, const std::wstring& folder)
+      : device_(device), defined_(DefineDosDeviceW(0, device.c_str(), folder.c_str()) != 0) {}
+  ScopedDosDevice(const ScopedDosDevice&) = delete;
+  ScopedDosDevice& operator=(const ScopedDosDevice&) = delete;
+  ~ScopedDosDevice() {
+    if (!defined_) return;
+    EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, device_.c_str(), nullptr))
+        << "the test's drive is still mapped";
+  }
+
+  bool Defined() const { return defined_; }
+
+ private:
+  const std::wstring device_;
+  const bool defined_;
+};
+
 // A mapping made by this process shows in the table as any other would.
 TEST(Win32DriveTableTest, ListsSubstDrivesWithoutTheirPrefix_LeavesRealDrivesOut) {
   wchar_t letter = 0;
@@ -78,11 +99,11 @@
   }
   ASSERT_NE(letter, 0) << "no free letter";
   const std::wstring device{letter, L':'};
-  ASSERT_TRUE(DefineDosDeviceW(0, device.c_str(), L"C:\\windows"));
+  // Removed when the test ends, however it ends, so no failure leaves the drive behind.
+  const ScopedDosDevice drive{device, L"C:\\windows"};
+  ASSERT_TRUE(drive.Defined());
   const auto table = MakeSystemDriveTable();
   const auto listed = Listed(*table);
-  // The definition is removed before the checks, so a failed expectation leaves no drive behind.
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
   EXPECT_NE(std::find(listed.begin(), listed.end(), std::wstring{letter, L'='} + L"C:\\windows"),
             listed.end());
   // No entry starts with C, so the real drive C: is not listed.
